The platform file tests mostly exercise ordinary inputs, so a regression at the boundaries could go unnoticed. Please extend them to cover:

- empty content written over an old file, and reading an empty file
- a folder standing where a state file or lock file should be
- a lock wait limit of zero, for a free lock and for a held one
- move assignment onto a lock that already holds another file
- an empty `HOME`, and empty or relative XDG values
- paths that tilde expansion must leave alone, including the empty path

Credentials and state depend on these helpers, so their documented behaviour there should be pinned. The helpers themselves should stay as they are.

The helpers under test have documented behaviour at their boundaries, but the tests mostly stay in the middle of the input range. The read test checks a missing path and a folder, the lock test ends by taking a released lock with a limit of 0.1, and the tilde table holds six non-empty strings. I want the boundary inputs pinned as well, without touching the helpers, because their headers already say what should happen.

The clearest gap is the empty file. `read_file_if_exists` returns an optional string, and its contract is that nothing means the file does not exist. An existing file of zero bytes must therefore give an engaged optional holding "". Today the read test expects `std::nullopt` for `missing` and an `OSError` for the folder. A reader that also turned an empty file into `std::nullopt` would satisfy both checks.

With the new check, the same faulty reader fails: the file `empty` exists, the expected value is "", and an empty optional does not compare equal to it. I create that file with the `write_file` helper from the test support code rather than with `write_file_atomic`. That way the read check does not depend on the other function in the same group being right.

The write side needs its own empty case. Writing "old" and then "" to `state.json` must leave an empty file. A writer that treated empty content as nothing to do would leave "old" in place, and the comparison with "" would catch it. A file that vanished would be caught too, because the read would then give `std::nullopt`.

A folder at the target path is the invalid input I care about most for `write_file_atomic`. The header promises an `OSError` carrying the system's text, and a rename of a regular file over a folder is refused by the system. I make `state.json` a folder by writing `inner` below it, expect the throw, and then read `inner` back as "kept". Having a file inside matters, because it shows that the folder was not cleared away to make room. I do not assert here that the temporary file is gone. The cleanup probably covers a failed rename too, but the header does not spell it out, so I leave that out of the expectations.

For `FileLock`, a limit of zero is the natural boundary of the wait. The header says `TimeoutError` is thrown when another holder keeps the lock that long, so a free lock must be obtained even with no time to wait, while a held one must fail. An implementation that compared the clock with the deadline before its first attempt could reject a free lock, and a check with 0.1 seconds would hardly notice. The new test takes the lock with 0.0, expects a second attempt with 0.0 to throw, and takes it again once the holder's scope has ended. No sleeping is involved, so it adds practically no run time.

Move assignment is a different edge from move construction, because the target may already own a lock. If `held` owns `a.lock` and receives the lock on `b.lock`, then `a.lock` has to become free and `b.lock` has to stay locked. Forgetting to close the old descriptor would leave `a.lock` locked for the rest of the process, and any later attempt on it would time out. I let `source` go out of scope before checking. An implementation that swaps the two descriptors is also correct, and it only releases the old lock when `source` is destroyed, so checking earlier would pin a detail that the header does not promise.

A folder in place of the lock file must give `OSError`, because the file cannot be opened, and not `TimeoutError`. The distinction matters to anyone who reads a time-out as another process being busy. I create the folder inside the temporary folder instead of passing the temporary folder itself. The constructor also deals with parent folders, and a test should not give it the system's shared temporary folder as the parent.

For the home folder, the header treats an empty `HOME` like an unset one: it falls back to the password database and then to "/". The exact result depends on the account running the tests, so a fixed string is not possible. Instead I unset `HOME`, record what `home_dir` gives, and require it to be absolute. Then I set `HOME` to "" and expect the same value. I also check that `expand_user("~")` and the default config folder start from it, since taking the empty string literally would turn that folder into the relative path ".config". `ScopedEnv` restores the variables when the test ends.

The XDG checks today cover an absolute and an unset `XDG_CONFIG_HOME`, and a relative `XDG_STATE_HOME`. The two variables follow the same rule, so the gaps mirror each other. I add an empty and a relative config value, both giving "/home/tester/.config", then an empty state value giving "/home/tester/.local/state", and an absolute one giving "/state". A lookup that only asked whether the variable exists would return an empty path for the empty values, which these checks would reject.

The tilde table is the right home for the remaining strings, since its loop already prints the failing input. The empty path must come back as "", which guards against code that assumes a first character. "~no-such-user-xyz" without a slash must stay as it is, just like the existing row with "/x" after the name. "a~" and " ~/a" have a tilde that is not the first character, so they are unchanged too. I leave out "~/", because the header does not settle whether its result keeps the trailing slash.

Finally, the summary comment at the top should say that boundary inputs are part of the coverage, so that the next person extending a helper knows where such a case belongs. No new include is needed: the lock, path and error headers are already in use, and `write_file` probably comes in through the test support header, as `TempDir` and `ScopedEnv` do.

@@ -3,7 +3,9 @@
  * setting permissions, replacing content that contains NUL bytes, and cleaning up temporaries on
  * success and on failure), and reads that tell a missing file apart from other errors. They also
  * cover an exclusive file lock with a wait limit that passes to a moved-to owner, and XDG folder
- * lookup plus tilde expansion driven by variables set through ScopedEnv.
+ * lookup plus tilde expansion driven by variables set through ScopedEnv. Boundary inputs are part
+ * of the coverage: empty content, files and variables, a wait limit of zero, and a folder that
+ * stands where a file is expected.
  */
 #include "velmora/platform/files.hpp"
 
@@ -54,6 +56,24 @@
   EXPECT_EQ(mode_of(file), 0600U);
   // A single entry in the folder shows that no temporary file was left beside state.json.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST(WriteFileAtomic, EmptyContentReplacesTheOldContent) {
+  TempDir dir;
+  const auto file = dir.path() / "state.json";
+  write_file_atomic(file, "old");
+  write_file_atomic(file, "");
+  // The file still exists, so the result is an empty string and not nullopt.
+  EXPECT_EQ(read_file_if_exists(file), "");
+}
+
+TEST(WriteFileAtomic, FolderAtThePathThrowsAndKeepsItsFiles) {
+  TempDir dir;
+  // Writing "inner" first makes state.json itself a folder with something in it.
+  const auto folder = dir.path() / "state.json";
+  write_file_atomic(folder / "inner", "kept");
+  EXPECT_THROW(write_file_atomic(folder, "new"), velmora::base::OSError);
+  EXPECT_EQ(read_file_if_exists(folder / "inner"), "kept");
 }
 
 TEST(WriteFileAtomic, FailureKeepsTheOldFileAndRemovesTheTemporary) {
@@ -84,6 +104,9 @@
   EXPECT_EQ(read_file_if_exists(dir.path() / "missing"), std::nullopt);
   // A directory exists but cannot be read as a file, so this throws instead of returning nullopt.
   EXPECT_THROW((void)read_file_if_exists(dir.path()), velmora::base::OSError);
+  // An empty file exists, so it gives an empty string; only a missing one gives nullopt.
+  velmora::testing::write_file(dir.path() / "empty", "");
+  EXPECT_EQ(read_file_if_exists(dir.path() / "empty"), "");
 }
 
 TEST(FileLock, SecondHolderWaitsUntilTheFirstReleases) {
@@ -103,6 +126,52 @@
   EXPECT_NO_THROW(velmora::platform::FileLock(path, 0.1));
 }
 
+TEST(FileLock, ZeroLimitTakesAFreeLockAndFailsOnAHeldOne) {
+  TempDir dir;
+  const auto path = dir.path() / "x.lock";
+  {
+    // No time to wait still leaves one attempt, which is enough for a free lock.
+    velmora::platform::FileLock held(path, 0.0);
+    EXPECT_THROW(velmora::platform::FileLock(path, 0.0), velmora::base::TimeoutError);
+  }
+  EXPECT_NO_THROW(velmora::platform::FileLock(path, 0.0));
+}
+
+TEST(FileLock, MoveAssignmentGivesUpTheLockItReplaces) {
+  TempDir dir;
+  const auto path_a = dir.path() / "a.lock";
+  const auto path_b = dir.path() / "b.lock";
+  velmora::platform::FileLock held(path_a, 0.1);
+  {
+    velmora::platform::FileLock source(path_b, 0.1);
+    held = std::move(source);
+  }
+  // The target now holds b.lock, also after the source is gone, and a.lock is free again.
+  EXPECT_NO_THROW(velmora::platform::FileLock(path_a, 0.1));
+  EXPECT_THROW(velmora::platform::FileLock(path_b, 0.1), velmora::base::TimeoutError);
+}
+
+TEST(FileLock, FolderAtThePathIsAnErrorNotATimeout) {
+  TempDir dir;
+  const auto folder = dir.path() / "x.lock";
+  fs::create_directory(folder);
+  EXPECT_THROW(velmora::platform::FileLock(folder, 0.1), velmora::base::OSError);
+}
+
+TEST(Paths, EmptyHomeFallsBackLikeAnUnsetOne) {
+  ScopedEnv env;
+  env.unset("XDG_CONFIG_HOME");
+  env.unset("HOME");
+  // The fallback depends on the account that runs the tests, so it is recorded here and compared
+  // instead of being spelled out.
+  const auto fallback = velmora::platform::home_dir();
+  EXPECT_TRUE(fallback.is_absolute()) << fallback.string();
+  env.set("HOME", "");
+  EXPECT_EQ(velmora::platform::home_dir(), fallback);
+  EXPECT_EQ(velmora::platform::expand_user("~"), fallback);
+  EXPECT_EQ(velmora::platform::xdg_config_home(), fallback / ".config");
+}
+
 TEST(Paths, XdgFoldersAndHomeExpansion) {
   ScopedEnv env;
   env.set("HOME", "/home/tester");
@@ -113,6 +182,16 @@
   EXPECT_EQ(velmora::platform::xdg_state_home(), "/home/tester/.local/state");
   env.unset("XDG_CONFIG_HOME");
   EXPECT_EQ(velmora::platform::xdg_config_home(), "/home/tester/.config");
+  // Both variables follow one rule: empty and relative values give the default, absolute ones are
+  // used.
+  env.set("XDG_CONFIG_HOME", "");
+  EXPECT_EQ(velmora::platform::xdg_config_home(), "/home/tester/.config");
+  env.set("XDG_CONFIG_HOME", "relative/config");
+  EXPECT_EQ(velmora::platform::xdg_config_home(), "/home/tester/.config");
+  env.set("XDG_STATE_HOME", "");
+  EXPECT_EQ(velmora::platform::xdg_state_home(), "/home/tester/.local/state");
+  env.set("XDG_STATE_HOME", "/state");
+  EXPECT_EQ(velmora::platform::xdg_state_home(), "/state");
 
   // A tilde alone or before a slash uses HOME, and ~user uses that account's home; an unknown user
   // or a tilde that is not at the start leaves the text unchanged.
@@ -120,6 +199,8 @@
       {"~", "/home/tester"},  {"~/a.txt", "/home/tester/a.txt"},
       {"~root/x", "/root/x"}, {"~no-such-user-xyz/x", "~no-such-user-xyz/x"},
       {"a/~/b", "a/~/b"},     {"/abs", "/abs"},
+      {"", ""},               {"~no-such-user-xyz", "~no-such-user-xyz"},
+      {"a~", "a~"},           {" ~/a", " ~/a"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(velmora::platform::expand_user(in), out) << in;
 }
